The result screen content test builds its character picture paths only from the arcade family's name table, though the online and consumer result screens read tables of their own. It also checks only that a path is in the content list, so a file whose writer fails or gives no bytes still passes. The test should cover the names of all three screen families, check that each file it looks for can really be made, and check that the listed result and game over sheets match their manifests. A failure should say which path is wrong.

The picture test walks characters 1 to 16, takes each row from `resultCharaName(ScreenFamily::ARCADE, id)`, builds the picture, icon and name plate paths and expects each one to occur once in the result of `contentPaths()`. Two things are missing from that: the other screen families, and any look at the files behind the paths.

The family gap comes from the hard-coded `ScreenFamily::ARCADE`. I know from the table's declaration that the online, consumer and arcade screens each read their own copy of the names, and that each family has a result screen. A wrong icon name in the consumer copy would make that screen ask for a file nobody writes, and this test would still pass.

The second gap is stated by the comment above `contentPaths()`: a lookup shows that a path is listed, not that its bytes are good. The helper copies only `file.path` into a set and throws the rest of the `ContentFile` away. That entry also carries `make`, the function that gives the bytes and answers null on failure, so the test already passes over what it needs for the stronger check.

Take character 5 and colour 3. Today the test looks up "/spec_win/ui/result/chara/" followed by the arcade prefix and "03.rtex", and nothing else for that picture. With the new code the same format is filled from the online, consumer and arcade rows in turn. If the three copies agree, the three lookups hit the same entry; if the consumer prefix is misspelt, that path has a count of 0 and the check fails.

For the second gap, take "/spec_win/effect/screen_levelup.rscn" and suppose its writer returns null. At present `paths.count(path)` is 1 and the test is green. With the new code the listing check is still green, but `madeFile` returns a null reference and the check in the making test fails with that path in its message. The two failures stay distinct, so it is clear whether an entry is missing or its writer is broken.

I considered wrapping the existing loop in another loop over the families and making each file at the point of lookup. That would make every shared file up to three times and mix listing and making in one place. Instead, the path building becomes a function, `askedPaths`, that takes the family and returns a set. The listing test and the making test both use it, so they cannot drift apart in what they ask for.

The set also helps in the making test. The three families' sets are merged before anything is made, so a path that several families share costs one call of its writer. The table's declaration notes no difference between the families for these names, so most or all character paths probably coincide, and the work stays close to that of one family. Merging drops no distinct path, because a misspelt name is a separate entry in the set.

`contentPaths` has to keep more than paths, so it becomes `contentByPath`, a map from path to `ContentFile`. Lookups by `count` work on a map as they do on a set, which keeps the listing check in its present form. A repeated path in the content list collapses into one entry, as it did in the set. The test has never detected duplicates and I am not changing that here.

Making files needs heaps, while listing does not. The picture test runs today without a `SmallHeaps`, and I keep it that way, so that a listing failure never depends on heap setup. The new tests create their own heaps first, which means the blocks declared after them are released before the heaps go. In the making test each block lives for one loop step only, so the heap has to hold one finished file at a time plus whatever its writer needs. I give it 32 MB in the main heap, which should be ample for pictures of this kind.

The sheets deserve one step more than not being empty. The comment on the fixed names says that the last two paths are for the kind of sheets whose contents the test above checks. That test probably builds its bytes straight from the manifests, so nothing ties those bytes to what the content list would write under the same path. If the list entry used another manifest, the contents test would be checking a file that no screen loads.

So a third test takes `resultScreenManifest()` and `gameOverManifest()`, makes each file once with `makePartAnimeFile` and once through the list under the manifest's own `binPath`, and compares the bytes. Equality is a fair demand, because the part-animation writer promises the same bytes for the same description. I use `std::equal` with both end pointers, so a difference in length also counts as a mismatch. Two copies of a sheet are alive at once there, and 16 MB leaves room for that: that is twice the 8 MB heap the contents test already uses.

Messages change a little. The character checks are now grouped by `SCOPED_TRACE(id)`, and the plate check prints its number. With paths gathered in a set, the id is no longer at hand when a check fails, so I print the path itself through `testing::PrintToString`, plus the family in the listing test. The path contains the name, the colour and the plate number, so it says more than the id did. The checks on the fixed names, which print nothing of their own today, gain the same message.

The sample of plates stays as it is: 0, 1, 155 and 499, each now made as well as looked up. The eight fixed paths go through the same function. They do not depend on the family, so they appear in every family's set and merge into one entry each. The comment about the temporary strings behind `c_str()` still holds, since `formatString` is called in the same kind of expression and only the call around it differs.

What these tests should pin down is that every path built from any family's names is listed, that each such file's writer gives a block with at least one byte, and that the two listed sheets equal their manifests' output. They do not judge whether a picture looks right. The header comment of the file has to mention the families, the making and the sheets, because it summarises what is checked. The new standard headers are `<algorithm>` for the comparison and `<map>` for the list by path.

@@ -2,10 +2,14 @@
 // animations with the band's stop frame, the prompt's parts and the digit frames, the picture
 // keys the screen replaces, every part the gauges and marks look up on both sides; game over's
 // animation 1; and a result picture, icon and name plate for every character and colour the
-// screens ask for, and the plates up to 499.
+// screens ask for, with the names of each of the three screen families, and the plates up to 499.
+// The files behind those paths can be made, and the two listed sheets are the ones their
+// manifests describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,13 +32,24 @@
     return names;
 }
 
-// Paths from the content list, without making any of the files. Looking a path up here shows that
-// it is listed, not that its bytes are good.
-std::set<std::u16string> contentPaths() {
-    std::set<std::u16string> paths;
+using ContentByPath = std::map<std::u16string, ContentFile>;
+
+// The content list by path, without making any of the files. Looking a path up here shows that it
+// is listed, not that its bytes are good; madeFile asks for the bytes.
+ContentByPath contentByPath() {
+    ContentByPath files;
     for (const ContentFile& file : contentFiles())
-        paths.insert(file.path);
-    return paths;
+        files.emplace(file.path, file);
+    return files;
+}
+
+// The bytes of a listed file; null when the path is not listed or its writer fails. The block lies
+// in the calling test's heaps, so it must be dropped before they are.
+RRef<RMemBlock> madeFile(const ContentByPath& files, const std::u16string& path) {
+    const auto found = files.find(path);
+    if (found == files.end())
+        return nullptr;
+    return found->second.make();
 }
 
 TEST(ResultScreenContent, TheResultSheetHoldsWhatTheScreensRead) {
@@ -106,37 +121,36 @@
     EXPECT_GT(overFile.animation(1).frameCount(), 1);
 }
 
-// Builds each path from the same name table the game code declares and looks it up in the content
-// list. The loop covers 16 characters with 8 pictures, 8 icons and one name plate each, which
-// makes 272 lookups.
-TEST(ResultScreenContent, EveryPictureTheScreensAskForIsGenerated) {
-    const std::set<std::u16string> paths = contentPaths();
+// Each family has a result screen and its own copy of the name table.
+constexpr ScreenFamily FAMILIES[] = {ScreenFamily::ONLINE, ScreenFamily::CONSUMER,
+                                     ScreenFamily::ARCADE};
+
+// The paths asked for with one family's names, built from the same name table the game code
+// declares: 16 characters with 8 pictures, 8 icons and one name plate each, then a sample of
+// plates and the files with fixed names.
+std::set<std::u16string> askedPaths(ScreenFamily family) {
+    std::set<std::u16string> paths;
     for (std::int32_t id = 1; id <= 16; ++id) {
         // The row supplies three separate names: prefix for the picture, icon for the small icon
         // and stem for the name plate. They are not interchangeable, and only the first two are
         // combined with a colour.
-        const ResultCharaName names = resultCharaName(ScreenFamily::ARCADE, id);
-        SCOPED_TRACE(id);
+        const ResultCharaName names = resultCharaName(family, id);
         // Colours start at 1 and are padded to two digits, so colour 3 ends in 03.rtex. The
         // temporary string behind each c_str() lives until the whole expression ends, which is
         // after formatString has read it.
         for (int colour = 1; colour <= 8; ++colour) {
-            EXPECT_EQ(paths.count(formatString(u"/spec_win/ui/result/chara/%ls%02d.rtex",
-                                               std::u16string(names.prefix).c_str(), colour)),
-                      1u);
-            EXPECT_EQ(paths.count(formatString(u"/spec_win/ui/result/charaicon/%ls%02d.rtex",
-                                               std::u16string(names.icon).c_str(), colour)),
-                      1u);
+            paths.insert(formatString(u"/spec_win/ui/result/chara/%ls%02d.rtex",
+                                      std::u16string(names.prefix).c_str(), colour));
+            paths.insert(formatString(u"/spec_win/ui/result/charaicon/%ls%02d.rtex",
+                                      std::u16string(names.icon).c_str(), colour));
         }
-        EXPECT_EQ(paths.count(formatString(u"/spec_win/ui/chara_name/%ls.rtex",
-                                           std::u16string(names.stem).c_str())),
-                  1u);
+        paths.insert(formatString(u"/spec_win/ui/chara_name/%ls.rtex",
+                                  std::u16string(names.stem).c_str()));
     }
     // A sample of plates, not the whole range: both ends, 0 and 499, and two between. Numbers are
     // padded to three digits, so plate 1 is plate001.rtex.
     for (const int plate : {0, 1, 155, 499})
-        EXPECT_EQ(paths.count(formatString(u"/spec_win/ui/plate/plate%03d.rtex", plate)), 1u)
-            << plate;
+        paths.insert(formatString(u"/spec_win/ui/plate/plate%03d.rtex", plate));
     // Files with fixed names, which depend on no character, colour or plate number. The last two
     // are the paths for the kind of sheets whose contents the test above checks.
     for (const char16_t* path :
@@ -146,7 +160,48 @@
           u"/spec_win/ui/result/result_chara_exp_number.rson",
           u"/spec_win/effect/screen_levelup_player.rscn", u"/spec_win/effect/screen_levelup.rscn",
           u"/spec_win/ssdata/result/result.bin", u"/spec_win/ssdata/gameover/gameover.bin"})
-        EXPECT_EQ(paths.count(path), 1u);
+        paths.insert(path);
+    return paths;
+}
+
+// Looks the paths up in the content list and makes no file, so it needs no heaps.
+TEST(ResultScreenContent, EveryPictureTheScreensAskForIsGenerated) {
+    const ContentByPath files = contentByPath();
+    for (const ScreenFamily family : FAMILIES) {
+        SCOPED_TRACE(static_cast<int>(family));
+        for (const std::u16string& path : askedPaths(family))
+            EXPECT_EQ(files.count(path), 1u) << testing::PrintToString(path);
+    }
+}
+
+// The families' paths are merged first, so a file that several of them ask for is made once. Each
+// block is dropped before the next file is made.
+TEST(ResultScreenContent, EveryFileTheScreensAskForCanBeMade) {
+    SmallHeaps heaps(32 << 20, 4 << 20);
+    const ContentByPath files = contentByPath();
+    std::set<std::u16string> asked;
+    for (const ScreenFamily family : FAMILIES)
+        asked.merge(askedPaths(family));
+    for (const std::u16string& path : asked) {
+        const RRef<RMemBlock> bytes = madeFile(files, path);
+        EXPECT_TRUE(bytes && bytes->size() > 0) << testing::PrintToString(path);
+    }
+}
+
+// What is checked on a manifest's own file holds for the file the screens load only if the content
+// list writes the same bytes under the manifest's path.
+TEST(ResultScreenContent, TheListedSheetsAreTheOnesTheManifestsDescribe) {
+    SmallHeaps heaps(16 << 20, 4 << 20);
+    const ContentByPath files = contentByPath();
+    for (const PartAnimeManifest& manifest : {resultScreenManifest(), gameOverManifest()}) {
+        SCOPED_TRACE(testing::PrintToString(manifest.binPath));
+        const RRef<RMemBlock> described = makePartAnimeFile(manifest);
+        const RRef<RMemBlock> listed = madeFile(files, manifest.binPath);
+        ASSERT_TRUE(described);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(std::equal(listed->data(), listed->data() + listed->size(), described->data(),
+                               described->data() + described->size()));
+    }
 }
 
 } // namespace result_content_tests
